After a successful open or save dialog, the caller's record is only partly filled in. `lpstrFileTitle` is never written, even when the caller supplies a buffer, and `nFilterIndex` keeps the number the caller put there, whatever type of file was chosen. Code written for Windows reads both, for instance to pick an output format. On success, the title buffer should hold the file name without its folder, cut to fit if necessary. `nFilterIndex` should name a filter that the chosen name fits, preferring the caller's selection, and stay unchanged if none fits. The dialog program's arguments and output must stay as they are.

The record is both input and output. On success the present code sets `nFileOffset` and `nFileExtension` and returns true straight away. Nothing between those assignments and the `return` touches `lpstrFileTitle` or `nFilterIndex`. A caller that passes a title buffer therefore gets back whatever was in it before, and a caller that reads the filter number gets its own input back, although the call reports success.

The filter number is the more harmful of the two. A save dialog that offers several formats commonly uses `nFilterIndex` to decide which one to write. With the present code that decision is always the preselected format, even when the user picks a name that clearly belongs to another filter. The title is simpler: it is the part of the path after the folder, and the code already knows where that part starts.

The obvious source for the filter would be the dialog program itself, but its contract is one line of output that holds the file. Adding a second line or a special exit code would change a protocol that users' own programs already follow. The filter therefore has to come from what is available on this side, which is the chosen name and the caller's patterns. I state that rule in the comment at the top, because it is a property of the interface and not a detail of one function.

`Filters` currently joins each description and pattern into one "description|pattern" string. That suits the argument list but not matching, because a description may itself contain a bar and splitting the string again would be fragile. I would rather keep the two texts apart in a small `Filter` struct and join them only in `Arguments`. The joined text is built by the same expression and in the same order, so the program receives exactly the arguments it receives today.

The struct can hold views instead of copies. Both views point into the list that `lpstrFilter` refers to, which belongs to the caller and has to remain valid during the call. `Filters` already builds such views to walk the list, so storing them adds no new assumption, and the loop and its end condition stay as they are.

Several filters can fit the same name, most often because one of them is "*.*". If I always took the first fit, a caller that preselects "*.pdf" behind an "All files" entry would get number 1 back for a PDF file. So the caller's selection is tried first and kept when the name fits it. Only otherwise does the first fitting filter in list order win. A selection of 0, or one beyond the end of the list, simply goes to the search.

When no filter fits, I leave the number alone. Any other value would be an invention, and 0 has a meaning of its own on Windows, where it stands for the custom filter. An empty filter list ends the same way, because the search finds nothing. The number is counted from 1, so the position found in the vector needs one added to it.

A pattern can list several wildcards separated by semicolons, so `Matches` tries them one after another. It skips spaces in front of a wildcard, since lists like "*.htm; *.html" are easy to write. "*.*" needs a case of its own: read literally, it demands a dot, but on Windows it means every file, and a name such as "Makefile" has to fit it. An empty piece between two semicolons fits no real name.

For the wildcards themselves I write a short loop that remembers the last star and goes back to it on a mismatch. Comparing only the extension would be shorter, but it would fail on patterns such as "report*.txt" or "*.tar.gz". `fnmatch` from the C library would also give brackets and backslashes a special meaning that these patterns do not have. A recursive version would be shorter too, but it can take very long on a pattern with many stars.

Case must not matter, because "*.pdf" is expected to cover "Report.PDF". I fold ASCII letters only. `CompareStringW` could handle more alphabets, but it is a comparison for whole texts under a locale, and calling it for single units raises questions about surrogates and ignorable characters. Extensions in filters are nearly always ASCII, and for other letters an exact match still works. The limit is stated in the comment on `Fits`.

Take the filters "PostScript" with "*.ps" and "PDF" with "*.pdf", `nFilterIndex` 1, and the chosen name "Z:\tmp\Report.PDF". Today the call succeeds with `nFileOffset` 7 and `nFileExtension` 14, the index still says 1, and a title buffer is untouched. With the new code the two offsets are the same, the title is "Report.PDF", "*.ps" does not fit, and "*.pdf" does, so the index becomes 2. If the caller had preselected 2, it would stay 2.

The title buffer has its own size, `nMaxFileTitle`, which counts the terminating zero. If it is 7 in the example above, the caller gets "Report" and the zero. I cut the title instead of failing the call, because the full path is the main result and a short title does not make it wrong. If the cut would fall inside a surrogate pair, one unit less is copied, so the title does not end in half a character. A null buffer or a size of 0 means that nothing is written.

Both values are written only at the end, where success is certain. A cancelled dialog, or a path that is refused earlier, therefore leaves the title and the filter number as the caller passed them. `GetOpenFileNameW` and `GetSaveFileNameW` take the same record, and both should report it in the same way. The caller in `rtl/os_xp/file_dialog.cpp` goes through either of them, and it still has to be checked whether it reads the index afterwards.

Tests should pin down the preselected filter being kept when it fits, the move to another filter when it does not, and the unchanged number when nothing fits. They should also cover "*.*" with a name without a dot, a second wildcard after a semicolon, and an extension in capitals. For the title, an ample buffer, one that is too small and a null pointer are enough. One more check should compare the program's filter arguments with today's text, since the joining now happens in another place.

@@ -5,6 +5,9 @@
 // of its output is the file; any exit code but 0 means that the user cancelled. An existing file
 // that needs a confirmation before it is overwritten is asked for with "overwrite", the title, its
 // folder and its path; exit code 0 means yes.
+//
+// The program does not say which filter the user had in view. The name of the file decides it: the
+// filter that the caller had selected if the name fits it, else the first one that it fits.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -38,16 +41,63 @@
     return path.error == NO_ERROR ? path.path : std::string();
 }
 
+// One filter of the caller's list; the views point into that list.
+struct Filter {
+    WideView description;
+    WideView pattern;  // one wildcard, or several with semicolons between them
+};
+
 // Reads pairs of texts that end with a 0 unit, up to an empty one.
-std::vector<std::string> Filters(LPCWSTR list) {
-    std::vector<std::string> lines;
+std::vector<Filter> Filters(LPCWSTR list) {
+    std::vector<Filter> filters;
     while (list != nullptr && *list != 0) {
         const WideView description(list);
         const WideView pattern(list + description.size() + 1);
-        lines.push_back(ToUtf8(description) + "|" + ToUtf8(pattern));
+        filters.push_back({description, pattern});
         list = pattern.empty() ? nullptr : pattern.data() + pattern.size() + 1;
     }
-    return lines;
+    return filters;
+}
+
+WCHAR Lower(WCHAR unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit + (u'a' - u'A')) : unit;
+}
+
+// True when the whole name fits a wildcard of '*' and '?'. The case of ASCII letters is ignored.
+bool Fits(WideView name, WideView wildcard) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = WideView::npos;  // the last '*' met in the wildcard
+    std::size_t resume = 0;             // where the name goes on after the part that '*' covers
+    while (at < name.size()) {
+        if (next < wildcard.size() && wildcard[next] == u'*') {
+            star = next++;
+            resume = at;
+        } else if (next < wildcard.size() &&
+                   (wildcard[next] == u'?' || Lower(wildcard[next]) == Lower(name[at]))) {
+            ++next;
+            ++at;
+        } else if (star != WideView::npos) {
+            // Lets the last '*' cover one unit more and tries again from there.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return wildcard.find_first_not_of(u'*', next) == WideView::npos;
+}
+
+// True when the name fits one of the pattern's wildcards. "*.*" also takes names without a dot.
+bool Matches(WideView name, WideView pattern) {
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(u';'), pattern.size());
+        WideView wildcard = pattern.substr(0, end);
+        wildcard.remove_prefix(std::min(wildcard.find_first_not_of(u' '), wildcard.size()));
+        if (wildcard == u"*.*" || Fits(name, wildcard)) return true;
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return false;
 }
 
 class FileDialog {
@@ -55,7 +105,7 @@
     FileDialog(OPENFILENAMEW& record, bool open)
         : record_(record), open_(open), program_(EnvironmentText("QV_HOST_DIALOG")) {}
 
-    // Asks the user. True when the record now holds the chosen file.
+    // Asks the user. True when the record now holds the chosen file, its title and its filter.
     bool Show() {
         if (program_.empty()) return false;
         const ProgramAnswer answer = AskProgram(program_, Arguments());
@@ -76,8 +126,9 @@
         std::vector<std::string> arguments{open_ ? "open" : "save", Title(),
                                            HostFolder(ViewOf(record_.lpstrInitialDir)),
                                            HostName(offered)};
-        const std::vector<std::string> filters = Filters(record_.lpstrFilter);
-        arguments.insert(arguments.end(), filters.begin(), filters.end());
+        for (const Filter& filter : Filters(record_.lpstrFilter)) {
+            arguments.push_back(ToUtf8(filter.description) + "|" + ToUtf8(filter.pattern));
+        }
         return arguments;
     }
 
@@ -123,7 +174,35 @@
         record_.nFileOffset = static_cast<WORD>(start);
         record_.nFileExtension =
             dot == WideString::npos || dot < start ? WORD{0} : static_cast<WORD>(dot + 1);
+        const WideView title = WideView(name).substr(start);
+        StoreTitle(title);
+        StoreFilter(title);
         return true;
+    }
+
+    // The name without its folder, for a caller that has a buffer for it; cut where it is too long.
+    void StoreTitle(WideView title) {
+        if (record_.lpstrFileTitle == nullptr || record_.nMaxFileTitle == 0) return;
+        std::size_t length = std::min<std::size_t>(title.size(), record_.nMaxFileTitle - 1);
+        // Does not cut between the halves of a surrogate pair.
+        const bool cut = length > 0 && length < title.size();
+        if (cut && (title[length - 1] & 0xFC00) == 0xD800) --length;
+        std::copy_n(title.data(), length, record_.lpstrFileTitle);
+        record_.lpstrFileTitle[length] = 0;
+    }
+
+    // The number of the filter that the name fits, counted from 1. It stays when none fits.
+    void StoreFilter(WideView title) {
+        const std::vector<Filter> filters = Filters(record_.lpstrFilter);
+        const std::size_t selected = record_.nFilterIndex;
+        const bool listed = selected >= 1 && selected <= filters.size();
+        if (listed && Matches(title, filters[selected - 1].pattern)) return;
+        const auto found =
+            std::find_if(filters.begin(), filters.end(), [title](const Filter& filter) {
+                return Matches(title, filter.pattern);
+            });
+        if (found == filters.end()) return;
+        record_.nFilterIndex = static_cast<DWORD>(found - filters.begin() + 1);
     }
 
     OPENFILENAMEW& record_;
